Reading an image file through an uncached medium handle can fail at the very end when the file's length is not a multiple of the sector size. The last bytes arrive, but the next read starts at an unaligned position. The kernel may refuse it as an invalid argument, and a good tail is then reported as an error. Sequential and positioned reads on such handles should report the end of the data as they do on ordinary handles: success with a short or zero count. Misaligned reads before the end must still fail as they do now.

ReadAt promises to repeat partial reads until count bytes have arrived or the file ends, and it recognises the end by a pread that returns 0. On an ordinary handle this works, because a pread at the end of the file returns 0 whatever the position is. On a handle opened with O_DIRECT, the kernel may first check that the position, the length and the buffer address are aligned, and it may answer EINVAL before it considers where the file ends.

The loop creates that misalignment itself. The caller passes an aligned offset, an aligned count and an aligned buffer, as kReadMediumDirect requires. If the image's length is not a multiple of the alignment, the first pread returns a short tail. The loop then asks again at offset + got, for count - got bytes, into p + got, and none of these three values need be aligned any more. The error branch handles only EINTR specially, so EINVAL goes straight to LastError().

Take an image of 1049088 bytes, which is 1 MiB plus 512, on a file system that requires 4096-byte alignment for uncached reads. A ReadAt at offset 1048576 for 4096 bytes gets 512 bytes from the first pread. The second pread starts at 1049088 and asks for 3584 bytes. If the kernel refuses it with EINVAL, the present code returns the mapped error, which is probably kErrInvalidParameter (87), although got already holds 512 and every byte of the image has been delivered.

Read has the same fault spread over two calls. It issues a single read at the handle's position, so the call that delivers the tail succeeds. After it the position stands at an unaligned end of file, and the next Read may be refused with EINVAL instead of giving got = 0. The interface documents 0 as the sign of the end, so a loop that waits for it gets an error in its place. The sector source calls both functions on its handles and passes a ReadAt error straight up, so this matters for scanning a medium.

Whether EINVAL really appears depends on the kernel and the file system, since some of them compare the position with the file length before they check alignment. That is a reason to handle the case here, because the result of a read should not depend on the order of checks in a particular file system. Where the kernel returns 0 at the end, nothing changes, because the new handling starts only from a failed read.

The simplest cure would be to stop ReadAt at any short transfer. I reject that, because the loop exists to continue after partial reads, and a partial read can also happen before the end. Treating every EINVAL that follows some progress as the end is no better: it would hide a genuine refusal in the middle of the medium, and it would not help Read, which has no progress of its own to look at.

Remembering the open mode in File would need a new member in the class declaration, and it would still not say where the end is. Comparing every read with the size in advance would cost extra system calls on each transfer. I prefer to ask only after a read has failed with EINVAL. At that point, F_GETFL tells whether the handle is direct, and the size tells whether the position is at or past the end. If both hold, no bytes exist there to be read, so reporting the end is correct.

The size check has to work for block devices as well as image files, and Size already contains that logic: st_size for a file, and BLKGETSIZE64 for a block device. I move it into a helper named SizeOfHandle that takes the descriptor, and Size calls it after its existing handle check. The returned size, the error mapping and the zeroed out-parameter stay the same, and there is one definition of where a medium ends. The second helper, AtDirectEnd, combines the O_DIRECT test with that size.

The order of the errno accesses needs care. The fcntl, lseek, fstat and ioctl calls made during the check can all overwrite errno, so each error branch copies it into a local first and maps that copy with ErrnoToError. If the check itself fails, because fstat fails for example, AtDirectEnd returns false and the caller still receives the error of the refused read, not that of the inspection.

In ReadAt the end leads to break, so the function returns kOk and got keeps the bytes that arrived before the refused call. For the example image that means kOk with got = 512. In Read, got was set to 0 at the start and the failed read does not change it, so returning kOk gives exactly the documented end. Read finds its position with lseek by 0 from SEEK_CUR, which does not move it.

A misaligned read before the end must stay an error. With a 1000-byte image on a file system that needs 512-byte alignment, a direct Read after a Seek to 100 may be refused with EINVAL. Since 100 is below 1000, AtDirectEnd returns false and the mapped error comes back as today. After the tail has been read, the position is 1000, and the same refusal becomes kOk with got = 0. The test is pos >= size, so a position beyond the end counts as the end too.

Handles without O_DIRECT keep their present answers, including an EINVAL for a range that the kernel rejects for another reason. One small widening remains on direct handles: a caller that passes a misaligned buffer at or past the end now gets an empty read instead of an error. I accept that, because no data exists at that position and the alignment rule still shows itself on any read before the end. An image that grows between the refused read and the size check simply keeps the error, because its position is then below the new size.

The comment at the top of the file says that a failure leaves 0 in the out-parameters. For ReadAt this is true only when the failure comes before any bytes have arrived, as the example with got = 512 shows. That is a separate question about genuine failures partway through a transfer, and I leave it alone. I only add the rule for the uncached end, there and above Read.

A test should write an image of 1000 bytes, open it with kReadMediumDirect and use a 4096-byte aligned buffer of 4096 bytes. ReadAt at offset 0 should give kOk and got = 1000, and two successive Read calls should give 1000 and then 0. The test has to skip itself when the open returns kErrNotSupported, as it does on some temporary file systems. It should also confirm that Size returns 1000 on the direct handle. On a kernel that returns 0 at an unaligned end, the test passes without reaching the new branch, so it is most useful on a file system that checks alignment first.

@@ -4,7 +4,9 @@
  * to it. Media branch off to OpenMedium, which opens without blocking and checks the node kind
  * before reads are allowed to wait. All transfer calls retry on EINTR, and the positioned ones
  * loop over partial transfers. Read, ReadAt, Size and WriteTime zero their out-parameters first,
- * so a failure leaves 0 there.
+ * so a failure leaves 0 there. The end of an uncached (O_DIRECT) medium is reported as an end by
+ * Read and ReadAt even where the kernel answers EINVAL, which it may do when the length of an
+ * image is no multiple of the sector size.
  */
 #include "platform/file.h"
 
@@ -43,6 +45,35 @@
   if (S_ISSOCK(mode)) return NodeKind::kSocket;
   if (S_ISCHR(mode)) return NodeKind::kCharacterDevice;
   return NodeKind::kOther;
+}
+
+// The byte size of the file or block device behind fd. out is written only on success.
+int SizeOfHandle(int fd, uint64_t& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LastError();
+  // A block device's st_size is 0, so its byte size comes from the BLKGETSIZE64 ioctl.
+  if (S_ISBLK(st.st_mode)) {
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return LastError();
+    out = bytes;
+    return kOk;
+  }
+  out = static_cast<uint64_t>(st.st_size);
+  return kOk;
+}
+
+// Tells whether a read at pos that failed with EINVAL only met the end of
+// an uncached medium. After a tail that is no multiple of the sector size,
+// the position is unaligned, and with O_DIRECT the kernel may refuse it
+// before it looks at the length. Below the end the refusal is a real one,
+// and so it is on any handle without O_DIRECT. May change errno.
+bool AtDirectEnd(int fd, uint64_t pos) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+  uint64_t size = 0;
+  // When the size cannot be found, the caller keeps the error of its read.
+  if (SizeOfHandle(fd, size) != kOk) return false;
+  return pos >= size;
 }
 
 // A medium is opened without blocking: a FIFO with no writer would
@@ -185,6 +216,8 @@
   }
 }
 
+// The call after an unaligned tail starts at an unaligned position. On an uncached medium that may
+// fail with EINVAL, which is turned back into the end of the file: kOk with got = 0.
 int File::Read(void* buf, size_t count, size_t& got) {
   got = 0;
   if (fd_ < 0) return kErrInvalidHandle;
@@ -192,7 +225,16 @@
   do {
     n = ::read(fd_, buf, count);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return LastError();
+  if (n < 0) {
+    // Copied first, since the calls below may change errno.
+    const int err = errno;
+    if (err == EINVAL) {
+      // The refused read has not moved the position, so this is where it was tried.
+      const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+      if (pos >= 0 && AtDirectEnd(fd_, static_cast<uint64_t>(pos))) return kOk;
+    }
+    return ErrnoToError(err);
+  }
   got = static_cast<size_t>(n);
   return kOk;
 }
@@ -203,10 +245,16 @@
   if (offset > static_cast<uint64_t>(INT64_MAX)) return kErrInvalidParameter;
   auto* p = static_cast<uint8_t*>(buf);
   while (got < count) {
-    ssize_t n = ::pread(fd_, p + got, count - got, static_cast<off_t>(offset + got));
+    const uint64_t pos = offset + got;
+    ssize_t n = ::pread(fd_, p + got, count - got, static_cast<off_t>(pos));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
+      // Copied first, since AtDirectEnd may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A short tail leaves pos unaligned, and an uncached medium may then refuse the read that
+      // should have found the end. The bytes already in got are all there are.
+      if (err == EINVAL && AtDirectEnd(fd_, pos)) break;
+      return ErrnoToError(err);
     }
     // End of file ends the loop with kOk, so got may be short of count; callers must compare them.
     if (n == 0) break;
@@ -271,17 +319,7 @@
 int File::Size(uint64_t& out) const {
   out = 0;
   if (fd_ < 0) return kErrInvalidHandle;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return LastError();
-  // A block device's st_size is 0, so its byte size comes from the BLKGETSIZE64 ioctl.
-  if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return LastError();
-    out = bytes;
-    return kOk;
-  }
-  out = static_cast<uint64_t>(st.st_size);
-  return kOk;
+  return SizeOfHandle(fd_, out);
 }
 
 int File::Truncate(uint64_t length) {
